The QR tests check some results less closely than the documented behaviour allows. The fixed -1000 priority and order, the QR style and the QR marker are spelled out for the URL action, while SMS, telephone and text actions are compared here by content object alone. Payload cases lack capital "HTTP", "TEL" written before "SMSTO", and bare "SMS". Please pin these down, along with the order of actions from a mixed list that starts with an unread code, and the values that the content accessors return. Existing expectations must hold, and program behaviour stays unchanged.

The clearest weakness is in the checks on fixed QR values. The URL action is compared as a whole Action, with priority and order of -1000, the style from QrCodeType::url, the type, the content and isQrCode. The SMS, telephone and text actions are compared only through content->json. If fromZbarData left isQrCode false for an SMS, or gave a telephone action no priority, those three expectations would still pass, although action.hpp promises the same fixed values for QR-code actions whatever their kind.

I want one statement of what a QR action looks like, used for the four kinds. A small helper, qrAction, takes the data, the kind and the content object and returns the expected Action. Repeating the designated initialisers four times would also work, but the shared values would then be buried in repetition and could drift apart. The helper spells out -1000, the style and the marker itself and calls neither fromZbarData nor fromCodeUrl, so the comparison is not circular.

No check gets weaker from this. Action equality is defaulted over its fields, and Content equality is defaulted over json and type. Comparing whole actions therefore still compares the same JSON objects as before, and it adds the name, the numbers, the style, the marker and the kind stored beside the content. For the URL, the existing content constant goes into the helper unchanged, so that expectation is the same one in a shorter form.

The second weakness is in the payload table. The three URL payloads I start from all contain "http" in lower case, so a search that ignored case for "SMSTO" and "TEL" but not for "HTTP" would pass them. With "SEE HTTP GUIDE", such a search would give Text, whereas the documented result is Url with the payload kept in its original capitals. The expected data also shows that any case folding used for the search must not leak into the result.

The precedence cases have a similar hole. "SMSTO:TEL:12" is expected to be Sms with "TEL", but "SMSTO" also comes first in that text, so a rule that picks the earliest word gives the same answer. For "TEL:12:SMSTO" the two rules differ: the earliest word gives Phone with "12", while the documented precedence gives Sms with "12". "TEL:12:Http" does the same for a URL against a telephone: the expected result is Url with the whole payload, not Phone with "12". The comment above the table cites only the first ordering, so it has to mention both.

A few boundaries of the number are worth fixing as well. "tel:0612" is a plain lower-case telephone code and gives "0612". "TEL: 06 12 " gives " 06 12 ", because qr_image.hpp says that spaces are kept, and that must hold at the end as well as at the start. "TEL:" has a colon with nothing after it, so it stays Phone with empty data and does not fall back to text. "SMS:0612:hi" contains none of the three words, so it is Text and keeps the whole payload, even though it looks like a message code.

For lists, the present expectation has a URL followed by a telephone code. That is also the order in which the kinds are tried, so actions grouped by kind would match it too. I use an unread code, then "Room 12", "TEL:0612" and "SMSTO:0613:Hello". The expected actions are Text, Phone and Sms in that sequence, which is the reverse of the precedence. The id and documentId are "SMSTO:0613:Hello" in full, while the last action carries only "0613".

I put the unread code first because the existing comment says that an unread code is passed over and that those after it still count, so the result follows directly. I leave out a list that ends with an unread code. The comment says that the last code names the image, and it is not explicit about which payload that means when the last one is absent. The implementation probably uses the last one it could read, but I do not want to pin a guess.

The remaining gap is between the JSON keys and the code that reads them. Content has accessors such as smsNumber, phoneNumber and urlContentType, each reading one fixed key, and probably whatever launches an action goes through them. A short test of its own reads the values back. It uses fromCodeUrl("TEL:12") so that it also shows that the kind asked for is not overruled by the words in the text: url() gives "TEL:12". The SMS message has to be present and empty, while the same accessor on a telephone content has to be absent. That difference matters to a reader that tells empty from missing.

These expectations rest on the documented contracts in the headers and on results that the tests already require, so they should hold with the program as it stands. I deliberately avoid kinds such as Email for fromZbarData, since the header names only the URL, number and text contents for QR codes. The short payloads are enough for the new cases, which need no real numbers or addresses. Nothing outside the tests has to move, and the existing includes already cover what the new checks use.

@@ -12,9 +12,18 @@
 namespace vistrel {
 namespace {
 
+// What an action made from a QR code holds, written out field by field: only the name, the kind
+// and the content differ from one code to another.
+Action qrAction(const std::string& data, ActionType type, const JSON& content) {
+    return Action{.name = data, .priority = -1000, .order = -1000,
+                  .style = Style::fromQrCodeType(QrCodeType::url), .type = type,
+                  .content = Content(content, type), .isQrCode = true};
+}
+
 // Traced from the cases: a payload containing "http" becomes a URL, even after SMSTO. Letter case
 // is ignored, so "smsto:" is an SMS and "Hotel" counts as a telephone through its "tel". SMS wins
-// over telephone, as "SMSTO:TEL:12" shows. The kept number is the text between the first ":" and
+// over telephone whichever word comes first, as "SMSTO:TEL:12" and "TEL:12:SMSTO" show. "SMS"
+// without "TO" is none of the words. The kept number is the text between the first ":" and
 // the next ":" or the end: " 12 rue Haute", or "VCARD\nVERSION" for the vCard.
 TEST(QrImage, PayloadsAreClassifiedByTheWordsTheyContain) {
     struct Case { std::string payload; ActionType type; std::string data; };
@@ -23,13 +32,18 @@
         {"https://example.com/a?b=1", ActionType::Url, "https://example.com/a?b=1"},
         {"visit example.com/http-guide", ActionType::Url, "visit example.com/http-guide"},
         {"SMSTO:+33612345678:see http://x.example", ActionType::Url, "SMSTO:+33612345678:see http://x.example"},
+        {"SEE HTTP GUIDE", ActionType::Url, "SEE HTTP GUIDE"}, {"TEL:12:Http", ActionType::Url, "TEL:12:Http"},
         {"SMSTO:+33612345678:Hello there", ActionType::Sms, "+33612345678"},
         {"smsto:0612345678:lower case", ActionType::Sms, "0612345678"}, {"SMSTO::message", ActionType::Sms, ""},
         {"sms to me: SMSTO", ActionType::Sms, " SMSTO"}, {"SMSTO:TEL:12", ActionType::Sms, "TEL"},
+        {"TEL:12:SMSTO", ActionType::Sms, "12"},
         {"TEL:+33123456789", ActionType::Phone, "+33123456789"},
+        {"tel:0612", ActionType::Phone, "0612"}, {"TEL: 06 12 ", ActionType::Phone, " 06 12 "},
+        {"TEL:", ActionType::Phone, ""},
         {"Hotel du Parc: 12 rue Haute: Lyon", ActionType::Phone, " 12 rue Haute"},
         {"BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:0123\nEND:VCARD", ActionType::Phone, "VCARD\nVERSION"},
         {"WIFI:S:Home;T:WPA;P:secret;;", ActionType::Text, "WIFI:S:Home;T:WPA;P:secret;;"}, {"", ActionType::Text, ""},
+        {"SMS:0612:hi", ActionType::Text, "SMS:0612:hi"},
         // An SMS or telephone payload without ":" has no number: kept as text, whole.
         {"SMSTO 0612345678", ActionType::Text, "SMSTO 0612345678"}, {"Grand Hotel", ActionType::Text, "Grand Hotel"},
     };
@@ -52,15 +66,15 @@
                                              "IsAnonymousURL": true, "ContentType": "text/html"})");
     // Actions from QR codes get priority and order of -1000, a style chosen by QR type, and fixed
     // content flags set to true.
-    EXPECT_EQ(url, (Action{.name = "https://example.com", .priority = -1000, .order = -1000,
-                           .style = Style::fromQrCodeType(QrCodeType::url), .type = ActionType::Url,
-                           .content = Content(content, ActionType::Url), .isQrCode = true}));
-    // An SMS content carries an empty "Content" beside its number; a phone content carries only
-    // the number.
-    EXPECT_EQ(Action::fromZbarData("0612", ActionType::Sms).content->json,
-              JSON::parseJSON(R"({"Number": "0612", "Content": ""})"));
-    EXPECT_EQ(Action::fromZbarData("0612", ActionType::Phone).content->json, JSON::parseJSON(R"({"Number": "0612"})"));
-    EXPECT_EQ(Action::fromZbarData("t", ActionType::Text).content->json, JSON::parseJSON(R"({"Text": "t"})"));
+    EXPECT_EQ(url, qrAction("https://example.com", ActionType::Url, content));
+    // The other kinds carry the same fixed values. An SMS content carries an empty "Content"
+    // beside its number; a phone content carries only the number.
+    EXPECT_EQ(Action::fromZbarData("0612", ActionType::Sms),
+              qrAction("0612", ActionType::Sms, JSON::parseJSON(R"({"Number": "0612", "Content": ""})")));
+    EXPECT_EQ(Action::fromZbarData("0612", ActionType::Phone),
+              qrAction("0612", ActionType::Phone, JSON::parseJSON(R"({"Number": "0612"})")));
+    EXPECT_EQ(Action::fromZbarData("t", ActionType::Text),
+              qrAction("t", ActionType::Text, JSON::parseJSON(R"({"Text": "t"})")));
 }
 
 TEST(QrImage, ImagesFromLists) {
@@ -74,6 +88,13 @@
               (Image{.id = "TEL:+33123456789", .title = title, .documentId = "TEL:+33123456789",
                      .actions = std::vector<Action>{Action::fromCodeUrl("https://example.com/page"),
                                                     Action::fromZbarData("+33123456789", ActionType::Phone)}}));
+    // The actions keep the order of the codes, whatever their kinds, and an unread first code
+    // does not stop the list. The image is named by the whole payload, its action by the number.
+    EXPECT_EQ(Image::fromQrcodeFeatures({none, "Room 12", "TEL:0612", "SMSTO:0613:Hello"}),
+              (Image{.id = "SMSTO:0613:Hello", .title = title, .documentId = "SMSTO:0613:Hello",
+                     .actions = std::vector<Action>{Action::fromZbarData("Room 12", ActionType::Text),
+                                                    Action::fromZbarData("0612", ActionType::Phone),
+                                                    Action::fromZbarData("0613", ActionType::Sms)}}));
     for (const auto& payloads : {std::vector<std::optional<std::string>>{},
                                  std::vector<std::optional<std::string>>{none, none}}) {
         Image image = Image::fromQrcodeFeatures(payloads);
@@ -81,6 +102,23 @@
         // An empty list and a list of unread codes give the same default image.
         EXPECT_FALSE(image.actions) << "no code read gives no list, not an empty one";
     }
+}
+
+TEST(QrImage, ContentsAnswerTheAccessorsOfTheirKind) {
+    // The kind asked for decides, not the words in the text.
+    const Content url = Action::fromCodeUrl("TEL:12").content.value();
+    EXPECT_EQ(url.url(), "TEL:12");
+    EXPECT_EQ(url.isEmbeddedWebView(), true);
+    EXPECT_EQ(url.isAnonymousURL(), true);
+    EXPECT_EQ(url.urlContentType(), "text/html");
+    // The message is present and empty for an SMS, absent for a telephone.
+    const Content sms = Action::fromZbarData("0612", ActionType::Sms).content.value();
+    EXPECT_EQ(sms.smsNumber(), "0612");
+    EXPECT_EQ(sms.smsContent(), "");
+    const Content phone = Action::fromZbarData("0612", ActionType::Phone).content.value();
+    EXPECT_EQ(phone.phoneNumber(), "0612");
+    EXPECT_FALSE(phone.smsContent());
+    EXPECT_EQ(Action::fromZbarData("t", ActionType::Text).content.value().text(), "t");
 }
 
 TEST(QrImage, PayloadsAreLoggedEscaped) {
